The scripted editor in the test suite cannot follow a user into a submenu. A scripted choice that lands on an item with a submenu comes back as if that item were the final choice, although the platform interface says the menu actually chosen from is returned. A scripted choice can also pick a title, a separator or a disabled item, which no user can do.

Let the next scripted choice pick inside the opened submenu, at any depth. Record each submenu that opens, and treat unpickable items as a dismissal. Flat menus should keep behaving as they do.

CreateIPopupMenu is the test editor's answer to a popup request. It records the offered items and their flags in mMenus, takes one value from mMenuChoices, and either returns null for a dismissal or marks the item as chosen and returns the menu. One call therefore always consumes at most one choice and can only ever return the menu it was given.

That is narrower than what the platform interface promises. The declaration in IGraphics says that a choice is recorded in the menu it was made from, which is the given menu or one of its submenus, and that this menu is returned. IPopupMenu supports that fully, since an item can own a submenu and GetSubmenu exposes it. The scripted platform is the piece that cannot produce the submenu case, so code that handles a returned submenu cannot be tested through it.

The present result is also wrong, not just limited. Take a menu with "Low", "More" and "High", where "More" owns a submenu of "Soft" and "Hard", and script the choices 1 and 0. Today the call records one menu, takes the 1, marks index 1 on the outer menu and returns the outer menu. That reports "More" as the final choice. The 0 stays in the queue and answers whichever popup comes next, which could confuse a later step of the same test.

The second gap is in the condition that guards the choice. It only checks that the index lies between 0 and NItems() - 1. The flags are copied into the record a few lines earlier, yet they play no part in the decision. With a title "Filters" at index 0 followed by "Low", a scripted 0 returns the menu with the title chosen, although IPopupMenu describes a title as shown and never chosen. A test could pass on an answer that no user can give.

For submenus I want the script to read like the user's clicks. An item with a submenu opens it, and the next value in mMenuChoices is an index into that submenu. The alternative is to pack a path into one integer, for instance by multiplying the parent index. That needs a convention every test author has to remember, it limits the menu size, and it gives meaning to large values that today simply dismiss. Consecutive values need no new type and work for any depth.

The simplest way to express this is for CreateIPopupMenu to call itself with the submenu. An opened submenu goes through the same steps as the first menu: it is recorded, it takes a choice, and that choice is checked in the same way. A loop would do the same job, but it would have to reassign the menu pointer and wrap the whole body, while the recursive form leaves the queue handling as it stands. The depth is the number of submenus the script opens, so recursion costs nothing here.

The checks on an item deserve names of their own. IsSelectable combines GetEnabled, GetIsTitle and GetIsSeparator, and PickItem turns an index into an item or null. GetItem already answers null for an index outside the menu, so -1 and an index that is too large need no separate comparison. Null then has one meaning in CreateIPopupMenu: this choice dismisses the popup.

I also move the recording into CaptureMenu, next to those two helpers. The method then reads as record, take a choice, pick, descend or finish. The texts still come from GetItemText and the flags from GetFlags, in item order, so a record holds the same content as today. It is still taken before any choice is applied, which keeps the guarantee that it shows the menu as offered.

With the new code the first example goes differently. The outer menu is recorded, the 1 selects "More", and the submenu is recorded as a second entry with "Soft" and "Hard". The 0 then selects "Soft", index 0 is marked on the submenu, and the submenu is returned. The outer menu's own chosen index stays at its initial -1, and the queue is empty. In the second example the scripted 0 on "Filters" is consumed and the call returns null.

A few cases follow from the same steps. If the script runs out after opening a submenu, the nested call finds the queue empty and returns null, so the whole popup counts as dismissed. A -1 inside a submenu does the same and is consumed. A disabled item that owns a submenu does not open it, because PickItem rejects it first. A submenu without items is recorded as empty, and whatever choice follows dismisses it.

The recorded rectangle of a submenu is the one passed for the outer menu. A real platform places a submenu beside its parent item, but the test editor has no item metrics, and an invented position would only tempt tests to check a made-up number. The order in mMenus is enough to tell the menus apart, because a submenu's entry directly follows its parent's.

For existing callers the difference is confined to the cases the change is about. A flat menu with an ordinary enabled item gives the same record, the same chosen index and the same returned pointer, and an index outside the menu still returns null after being consumed. A test that scripts a disabled item, a title, a separator or a submenu's parent would now see another result. The value prompts probably offer flat lists of display texts, so I expect no current test to do that, but it still has to be checked by running the suite.

No declaration has to change. The helpers are local to the source file and use only the public interface of IPopupMenu and the public ShownMenu record. The header describes an entry of mMenuChoices as an item of the top menu, and that stays true of the first choice of each popup.

A test should pin down the nested choice first: two scripted values, the returned pointer equal to the submenu, its chosen index, the outer menu's index still at -1, and two entries in mMenus in the right order. A second one should script a disabled item, a title and a separator in turn and expect null each time with the choice consumed. A third should open a submenu with no further choice queued and expect null along with both records.

@@ -19,6 +19,31 @@
     return next++;
 }
 
+namespace {
+// One menu as the user sees it when it opens. A submenu appears here only as its parent item; its
+// own items get a record of their own once it is opened.
+TestGraphics::ShownMenu CaptureMenu(const IPopupMenu& menu, const IRECT& rect) {
+    TestGraphics::ShownMenu shown{{}, {}, rect};
+    for (int i = 0; i < menu.NItems(); ++i) {
+        shown.items.push_back(menu.GetItemText(i));
+        shown.flags.push_back(menu.GetItem(i)->GetFlags());
+    }
+    return shown;
+}
+
+// Titles and separators are only shown, and a disabled item does not react to the user.
+bool IsSelectable(const IPopupMenu::Item& item) {
+    return item.GetEnabled() && !item.GetIsTitle() && !item.GetIsSeparator();
+}
+
+// The item a scripted choice lands on, or null when the choice dismisses the menu.
+const IPopupMenu::Item* PickItem(const IPopupMenu& menu, int choice) {
+    // GetItem answers null for any index outside the menu, -1 included.
+    const IPopupMenu::Item* item = menu.GetItem(choice);
+    return item && IsSelectable(*item) ? item : nullptr;
+}
+} // namespace
+
 TestGraphics::~TestGraphics() {
     // The counter belongs to the test and must outlive the editor; a null pointer means deletions
     // are not counted.
@@ -43,19 +68,20 @@
 
 IPopupMenu* TestGraphics::CreateIPopupMenu(IPopupMenu* menu, const IRECT& rect) {
     // Item texts and flags are captured before any choice is applied, so the record shows the menu
-    // as offered.
-    ShownMenu shown{{}, {}, rect};
-    for (int i = 0; i < menu->NItems(); ++i) {
-        shown.items.push_back(menu->GetItemText(i));
-        shown.flags.push_back(menu->GetItem(i)->GetFlags());
-    }
-    mMenus.push_back(shown);
+    // as offered. The record of an opened submenu directly follows its parent's.
+    mMenus.push_back(CaptureMenu(*menu, rect));
     if (mMenuChoices.empty()) return nullptr;
     const int choice = mMenuChoices.front();
     mMenuChoices.pop_front();
-    // A choice outside the menu, such as -1 or 3 on a three-item menu, dismisses it; the choice is
-    // consumed either way.
-    if (choice < 0 || choice >= menu->NItems()) return nullptr;
+    // A choice outside the menu, such as -1 or 3 on a three-item menu, dismisses it, and so does
+    // one that lands on a title, a separator or a disabled item; the choice is consumed either way.
+    const IPopupMenu::Item* item = PickItem(*menu, choice);
+    if (!item) return nullptr;
+    // An item with a submenu opens it instead of being chosen, and the next scripted choice is an
+    // index into that submenu: {1, 0} picks the first item of the submenu under item 1. With no
+    // choice left, the open submenu is dismissed and the whole popup with it. The submenu is
+    // recorded at the rectangle of the menu it belongs to.
+    if (IPopupMenu* submenu = item->GetSubmenu()) return CreateIPopupMenu(submenu, rect);
     menu->SetChosenItemIdx(choice);
     return menu;
 }
